The sound stream tests cover silence while suspended but not the mute used when a single frame is advanced during a pause. A regression there could make a paused machine audible, or leave the sound wrong afterwards, unnoticed. Check that frames run muted after a suspend leave the host buffers stopped and silent, and that the channel is heard again, correctly aligned, once the mute is lifted.

The comment at the top of the test file lists what is covered: the frame size per rate, the outputs the settings ask for, a channel heard without a gap through the ring, and silence while suspended. Muting is not in that list, although the stream has a separate contract for it. While muted, frames are rendered as usual, but nothing is written to the host buffers, which stay stopped. The scheduler promises that a frame advanced during a pause is not heard, and it probably relies on this mute to keep that promise.

Suspension alone does not protect that case, because a suspend only lasts until the next SoundFrameStart. If SoundFrameStart or SoundFrameEnd stopped honouring the muted flag, the next frame after a suspend would restart the buffers, and the present tests would still pass. So the new case has to run whole frames after SoundSuspend with the mute in force, instead of calling SoundFrameEnd on its own.

I suspend first and mute second. The contract says the buffers stay stopped, but it does not say that SoundSetMuted stops buffers that are already playing, so a test that muted a playing stream would assert more than is promised. Suspending first also matches a pause followed by a frame advance. I run five audible frames before the suspend so that the ring has held real samples. After each of the five muted frames I check every buffer: its status must be 0 and its whole ring of 32 frames must read zero. Checking after each frame, not just after the last, means a failure names the frame and the buffer where it happened.

Lifting the mute matters just as much, because a stream that stays silent would pass every check up to that point. The stream writes three frames ahead of where playback last restarted, so the restart should be heard as three silent frames followed by the channel. At 736 bytes per frame, one frame is 368 samples. Eight frames, each run and then played, give 2944 captured samples: the first 1104 must be 0 and the remaining 1840 must be 16383, the level that the last check of the suspend test already expects. If the write position had drifted during the muted frames and was not realigned, the sound would begin at a different sample and the comparison would fail. Capture starts only after the mute is lifted, so the test does not depend on what the headless device records while no buffer is playing.

I considered also checking that the generator advances during muted frames, but its counters need not change visibly with tone and noise off, so that check would rest on details of the generator and not on the stream. The buffers and the captured samples are what a listener would notice, so I pin those. The opening comment has to mention muting too, since its list would otherwise be incomplete. Only tests and that comment change; the program behaves as before.

@@ -1,6 +1,6 @@
 // Sound output stream over the headless sound device: the frame size per
 // rate, the outputs the settings ask for, a channel heard without a gap
-// through the ring, and silence while suspended.
+// through the ring, and silence while suspended or muted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,4 +133,34 @@
     EXPECT_EQ(platform::headless::CapturedSamples().back(), 16383);
 }
 
+// As when one frame is advanced during a pause: the sound is suspended, then
+// frames run muted. They neither restart the buffers nor write into them; the
+// first frame after the mute restarts playback, writing three frames ahead.
+TEST_F(SoundStreamTest, MutedFramesLeaveTheBuffersStoppedAndSilent) {
+    ASSERT_TRUE(SoundInit());
+    soundChannelA();
+    for (int frame = 0; frame < 5; ++frame) runFrame();
+    SoundSuspend();
+    SoundSetMuted(true);
+    for (int frame = 0; frame < 5; ++frame) {
+        runFrame();
+        for (int i = 0; i < kSoundBuffers; ++i) {
+            EXPECT_EQ(platform::SoundGetStatus(soundStream.buffers[i]), 0u) << "frame " << frame << " buffer " << i;
+            for (int16_t v : readBuffer(soundStream.buffers[i], 0, 32 * 736)) {
+                ASSERT_EQ(v, 0) << "frame " << frame << " buffer " << i;
+            }
+        }
+    }
+    SoundSetMuted(false);
+    platform::headless::StartCapture();
+    for (int frame = 0; frame < 8; ++frame) {
+        runFrame();
+        platform::headless::PlaySamples(368);
+    }
+    const std::vector<int16_t> heard = platform::headless::CapturedSamples();
+    ASSERT_EQ(heard.size(), 8u * 368);
+    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 3 * 368), std::vector<int16_t>(3 * 368, 0));
+    EXPECT_EQ(std::vector<int16_t>(heard.begin() + 3 * 368, heard.end()), std::vector<int16_t>(5 * 368, 16383));
+}
+
 }  // namespace
